The pose motion tests do not pin down what happens when a different pose is requested while the cache string is still filled, or after it is emptied. Cover both situations, because a stale cache silently gives the new name the old pose.

`SaveGozPoseMotion` decides between a host save and a file copy by looking only at the cache string its caller lends it. When the string holds a path, that file is copied, whatever `QV::EMotionPlusData` value the saver object was made with. The fixture member `m_strCache` carries that path from one `Save` call to the next, and each `Save` makes a new `CGozPoseMotion`. The caller therefore has to empty the string when a different pose is due, and a test should fix both sides of that rule.

Take Body saved with `CharacterPose`, followed by Head requested with `ExpressionPose`. With the cache still filled, the host is not asked again and Head holds the same bytes as Body, so the log keeps one `File()->SaveFile` call. Once the cache is cleared, the same request for Head reaches the host as a second call whose last argument is `16`. The file then differs from the character pose, because the motion text written by the test host includes the data type. The cache afterwards names Head's path.

I put both halves into one test because the second is meaningful only against the first: the request is identical, and only the cache differs. A further row in a table of cases would not suit this, since the point is the sequence of calls. Comparing the bytes as well as the call count matters, because a count alone would not show which pose ends up in Head. In the second half Head already exists as a copy, so the test also requires the fresh save to replace it.

The comment on `m_strCache` says that an empty string means nothing has been saved yet. That does not hold once a test clears the string after a successful save, so the comment should say instead what an empty string causes. The production behaviour stays as it is; the test only records it.

@@ -34,7 +34,8 @@
     }
 
     // Carries the saved path from one Save call to the next, although each call makes a new
-    // CGozPoseMotion. Empty means that nothing has been saved yet.
+    // CGozPoseMotion. While it is empty the next name is saved by the host, so a test clears it
+    // where a different pose is due.
     QString m_strCache;
 };
 
@@ -89,6 +90,27 @@
     }
 }
 
+TEST_F(GozPoseMotionTest, ADifferentPoseIsSavedOnlyAfterTheCacheIsEmptied)
+{
+    const std::wstring strHead = kProjectFolder + std::wstring(L"Head.qMotionPlus");
+    m_kHost.GetScene().m_pCurrentAvatar = m_kHost.GetScene().CreateCharacter(L"Kaylee", L"G3");
+    ASSERT_EQ(Save({L"Body"}, QV::EMotionPlusData::CharacterPose), std::vector<KT::Result>{KTS_OK});
+    const std::string strCharacterPose = Read(kProjectFolder + std::wstring(L"Body.qMotionPlus"));
+
+    // The other pose is asked for, but the filled cache decides: Head is a copy of Body.
+    EXPECT_EQ(Save({L"Head"}, QV::EMotionPlusData::ExpressionPose), std::vector<KT::Result>{KTS_OK});
+    EXPECT_EQ(CountOf("File()->SaveFile"), 1);
+    EXPECT_EQ(Read(strHead), strCharacterPose);
+
+    m_strCache.clear();
+    EXPECT_EQ(Save({L"Head"}, QV::EMotionPlusData::ExpressionPose), std::vector<KT::Result>{KTS_OK});
+    const QList<QStringList> kCalls = CallsOf("File()->SaveFile");
+    ASSERT_EQ(kCalls.size(), 2);
+    EXPECT_EQ(kCalls[1].last(), QString("16"));
+    EXPECT_EQ(m_strCache, kCalls[1][1]);
+    EXPECT_NE(Read(strHead), strCharacterPose);
+}
+
 TEST_F(GozPoseMotionTest, AFailedSaveKeepsTheCacheEmptyAndAFailedCopyIsReported)
 {
     m_kHost.GetScene().m_pCurrentAvatar = m_kHost.GetScene().CreateCharacter(L"Kaylee", L"G3");
